The layout tests' FaceFile helper accepts a font style but ignores it, so asking about bold or italic text reports the face used for normal text. Make the helper honour the style, and check the face a short Latin text gets in each of the four styles.

FaceFile takes a `FontStyle style` parameter, then calls `Lay(utf8, 40, 2000, 200)` and discards the style with `(void)style`. Lay has no style parameter and never sets `request.style`, so the request keeps the default from TextLayoutRequest, which is `FontStyle::Normal`. A test that calls `FaceFile("OK", FontStyle::Bold)` therefore gets an answer about normal text, and nothing warns the author.

I let Lay accept a style as its last parameter, defaulting to `FontStyle::Normal`, and copy it into the request. Existing calls to Lay then compile unchanged and send the same request as before. FaceFile has to spell out the minimum size 0 and `TextAnchor::UpperLeft` to reach the new parameter, but these are the defaults it already gets. Dropping the unused parameter from FaceFile would also remove the trap, but style selection would then stay untested, although the library offers a face per style.

The new test should not hard-code names for the bold and italic files. FontLibrary falls back to a family's regular face when a style is missing, so a fixed name would depend on which fonts are installed. I ask `FaceFor(style, 'O')` instead and compare its file name and collection index with what FaceFile reports. This holds with or without a fallback, though on a machine that has only the regular face the four cases cannot tell the styles apart. The test checks that FaceFor returns a non-negative index before using it, because -1 means that no face has the character.

Suppose the library has a separate bold file. For "OK" in bold, the present helper returns the regular file's name, while the new one should return the bold file's name followed by `#` and its index. For "OK" in normal style, both give the regular face. Using the same text and size for all four styles also pins that a remembered layout is not reused for another style. TextLayout keeps the whole request in its cache entries, so it probably compares the style already.

@@ -39,26 +39,27 @@
     }
     // The file a character's face comes from, and its index in a collection.
     std::string FaceFile(const std::string& utf8, FontStyle style = FontStyle::Normal) {
-        const TextLayout::Result& r = Lay(utf8, 40, 2000, 200);
+        const TextLayout::Result& r = Lay(utf8, 40, 2000, 200, 0, TextAnchor::UpperLeft, style);
         if (r.glyphs.empty()) {
             return "";
         }
         // A glyph's face is an index into the library's list. The first glyph stands for the whole
         // text, so pass text in a single script.
         const FontLibrary::FaceInfo info = Fonts().faces()[static_cast<size_t>(r.glyphs[0].face)];
-        (void)style;
         // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so a bare file name
         // is kept whole.
         const std::string file = info.file.substr(info.file.find_last_of('/') + 1);
         return file + "#" + std::to_string(info.index);
     }
     const TextLayout::Result& Lay(const std::string& utf8, int size, float width, float height,
-                                  int minSize = 0, TextAnchor anchor = TextAnchor::UpperLeft) {
+                                  int minSize = 0, TextAnchor anchor = TextAnchor::UpperLeft,
+                                  FontStyle style = FontStyle::Normal) {
         // Copied into the fixture so that the string lives on after the call, even when utf8 was a
         // temporary.
         text = utf8;
         TextLayoutRequest request;
         request.text = text;
+        request.style = style;
         request.pixelSize = size;
         // A minSize of 0 asks for no range, so both sizes are then the same.
         request.minPixelSize = minSize > 0 ? minSize : size;
@@ -104,6 +105,20 @@
     EXPECT_EQ(Fonts().faces()[static_cast<size_t>(japanese[0].face)].index, 0);
     EXPECT_EQ(Fonts().faces()[static_cast<size_t>(chinese[0].face)].index, 2);
     EXPECT_TRUE(Lay("\xF4\x8F\xBF\xBD", 40, 2000, 200).missing) << "a character no font has";
+}
+
+TEST_F(TextLayoutTest, EachStyleGoesToTheFaceTheLibraryHasForIt) {
+    for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                  FontStyle::BoldAndItalic}) {
+        // The expected face comes from the library, not from a fixed file name: a family that
+        // lacks a style falls back to its regular face.
+        const int face = Fonts().FaceFor(style, 'O');
+        ASSERT_GE(face, 0);
+        const FontLibrary::FaceInfo info = Fonts().faces()[static_cast<size_t>(face)];
+        const std::string file = info.file.substr(info.file.find_last_of('/') + 1);
+        EXPECT_EQ(FaceFile("OK", style), file + "#" + std::to_string(info.index))
+            << "style " << static_cast<int>(style);
+    }
 }
 
 TEST_F(TextLayoutTest, ArabicJoinsAndRunsRightToLeftWithNumbersInOrder) {
